The romaji program always opens on its course screen, so a learner who practises the same course every day has to pick it again on each start, and a shell alias or script cannot go straight into practice. Let the command line name the course: "-course" followed by its place in the course list, counted from 1, alone or together with "-time". A named course that has words starts at once; one without words brings up the course screen. A missing or invalid number should be treated exactly as it is now, and starts without "-course" should stay as they are.

At present romaji_main copies argv into words, hands the whole vector to read_romaji_arguments, and then calls choose_course without any condition. The only thing the command line can influence here is the romaji_options value, which carries the practice time. The course itself comes from the course screen on every start, even when the learner already knows which one they want. The need is therefore for a second piece of start-up information that reaches the point where course is set.

The natural place to read it is between filling words and calling read_romaji_arguments. That reader accepts "-time" with a practice time and has a result kind for unknown words, so "-course" would probably be refused if it arrived there. I take a valid "-course" and its number out of words first, and the reader then sees the command line it already understands. The romaji_options struct also stays as it is, which matters because the run keeps a pointer to it and has no use for a course in there.

For bad input I considered printing a message of my own, in the way the statistics file failure is told a few lines further down. That would give command line faults a second voice beside romaji_options_or_stop. Instead, when the number is invalid I leave both words where they are, so the reader judges exactly the vector it gets today. The price is that the fault is probably reported against "-course" rather than against the number, which I accept for a small option.

Take "romaji -course 3". Today words holds "romaji", "-course" and "3", and all three go to read_romaji_arguments. With the change, take_course_option gives 2, the index of the third course, and words is left with "romaji" alone, so the options are those of a plain start. For "romaji -time 00:10 -course 3" the reader receives "romaji", "-time" and "00:10", and named_course is again 2, so the time limit applies to the named course as well. The two options may come in either order.

The number needs careful bounds. It counts from 1 for the user, while course is an index from 0, so "0" must be refused and the value of course_count must be accepted. I read the digits by hand and stop as soon as the value exceeds course_count, which also means that a very long string of digits cannot overflow the int. An empty argument leaves number at 0 and is refused, as are "-1" and "3x". A leading zero, as in "03", is harmless and means 3.

A course can exist and still have no words, and the course screen does not let the learner choose such a course. Starting a run on an empty list would break that rule, so course_to_run falls back to choose_course in this case, and the learner can pick another course. The same call serves a start without the option, so back_to_menu still leads to start_menu. I give no_course_named the value -2 to keep it distinct from back_to_menu, which is -1. Skipping the course screen should leave no stale text behind, because set_up_program_screen has already cleared the screen.

The search begins at index 1, because the first word is the program, and it needs a word after "-course" to look at. If "-course" is the last word, nothing is removed and the reader judges it. If the option is given twice, the first pair is taken if it is valid, and the second stays in words for the reader. The help text comes from romaji_usage, so a line about "-course" there is a separate follow-up.

Tests should pin down that "-course 1" and the highest course number start their runs without the course screen, and that "-course 0", a number one above course_count and a bare "-course" end as they do now. They should also cover "-time" before and after "-course", and a start with no arguments, which must still show the course screen. If some course has no words in the word table, naming it should bring up that screen too.

@@ -1,6 +1,7 @@
 // Start-up and leaving of the romaji program.
 #include "romaji/romaji_main.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
     append_record(active_run);
 }
 
+// "-course" and a number on the command line start that course without the course screen.
+constexpr char course_option[] = "-course";
+constexpr int no_course_named = -2;  // apart from back_to_menu
+
+// The course with this number, counted from 1 in the order of the courses; no_course_named when
+// the text is no such number.
+int course_of_number(const std::string& text) {
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return no_course_named;
+        number = number * 10 + (digit - '0');
+        if (number > course_count) return no_course_named;
+    }
+    return number > 0 ? number - 1 : no_course_named;
+}
+
+// Takes the option and its number out of the words and gives the course. A faulty one stays
+// among the words, for read_romaji_arguments to judge with the rest.
+int take_course_option(std::vector<std::string>* words) {
+    for (size_t i = 1; i + 1 < words->size(); ++i) {
+        if ((*words)[i] != course_option) continue;
+        int named = course_of_number((*words)[i + 1]);
+        if (named != no_course_named) {
+            auto option = words->begin() + static_cast<std::ptrdiff_t>(i);
+            words->erase(option, option + 2);
+        }
+        return named;
+    }
+    return no_course_named;
+}
+
+// The course named, if it has words to ask; otherwise the course screen decides.
+int course_to_run(const course_words& course_list, const romaji_options& options, int named) {
+    if (named != no_course_named && !course_list.words[static_cast<size_t>(named)].empty()) return named;
+    return choose_course(course_list, options);
+}
+
 }  // namespace
 
 void romaji_main(int argc, char** argv) {
@@ -43,10 +81,11 @@
     set_up_program_screen();
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : "");
+    const int named_course = take_course_option(&words);
     static const romaji_options options = romaji_options_or_stop(read_romaji_arguments(words));
 
     const course_words& course_list = words_of_courses();
-    int course = choose_course(course_list, options);
+    int course = course_to_run(course_list, options, named_course);
     if (course == back_to_menu) start_menu("romaji");
     // As the drill does at its start: a file that cannot take the record (a named pipe, a
     // folder, a full device) is said before the run, not found out at its end.
